Operators who write Jet queries use Date() and Now() for listings such as the contacts of the last week, but the translation does not carry these calls over with their Jet meaning. Now() reaches SQLite as a function it does not have. Date() gives the UTC day there, and Date() - 7 becomes a subtraction from the year. Date() and Now() without arguments should mean the operator's local date and time, in the text form the snapshot stores dates in. Adding or subtracting a plain whole number should move them by that many days.

The translation treats a word followed by an opening parenthesis as a call and looks its lower-case name up in `functionNames()`. A name that is found there is replaced, and any other name falls through the checks below and is written as the user typed it. That table probably has no entry for `date` or `now`, so both calls reach SQLite unchanged. SQLite has no `now()` function, so that query fails when it is prepared. SQLite does have `date()`, which is worse, because the query runs and gives the wrong answer.

There are two separate errors in the `Date()` case. SQLite's `date()` without arguments returns the UTC day, while Jet's `Date()` returns the local day, so the two differ for some hours around midnight. The other error is arithmetic. Jet dates are numbers of days, but here they are text, and SQLite converts such text to a number by reading its leading digits. Subtracting days from a date therefore subtracts from its year.

Take `WHERE QsoDate >= Date() - 7` on 20 May 2024. Today the condition leaves the translation as `Date() - 7`, which SQLite evaluates as 2024 minus 7, so the column is compared with 2017. With the new code the right side becomes `date('now', 'localtime', '-7 days')`, which evaluates to `2024-05-13`. Likewise `Now()` becomes `datetime('now', 'localtime')`, which has the form `yyyy-mm-dd hh:mm:ss`. Both results match the text forms that the comment on `dateLiteral` gives for stored dates.

A new entry in `functionNames()` would not be enough, because that table replaces only the name and leaves the parentheses and their contents to the usual steps. These two calls need arguments that the Jet text does not contain, and the offset behind the closing parenthesis has to move inside it. I therefore keep a small table, `clockFunctions()`, and let `clockCall` handle the whole construct before the ordinary lookup. Registering another custom function in the snapshot would also work, but SQLite's own date modifiers already do the job, and this way the change stays within the translation.

`clockCall` acts only when the next significant token after the opening parenthesis is the closing one. A call such as `Date(x)` is still written as it is today, and a column named Date without a parenthesis never gets that far. Since `clockCall` consumes both parentheses itself, neither of them goes through `punct`, so the parenthesis stack stays balanced even when the call stands inside `First()`. A comment between the consumed tokens is dropped, which does not affect the result.

The offset needs some care with precedence. In `Date() - 2 * 7` the multiplication comes first, so taking the 2 as days would be wrong. `bindsBeforeSum` recognises `*`, `/`, `\`, `^` and `Mod` after the number, and in that case the offset is left outside the call. Such an expression is still text arithmetic in SQLite, as it is now, and so is an offset with a fraction, because `toUInt` rejects it. I prefer to limit the conversion to plain whole numbers, where the meaning is certain. Several offsets in a row, as in `Date() - 7 + 1`, become one modifier each.

The modifiers come after `'localtime'`, so the days are counted from the local date and not from the UTC date. I leave `Time()` alone, because the form in which the snapshot keeps bare times still has to be checked.

Tests should pin the exact text for `Date()`, `Now()`, `Date() - 7` and `Date() - 7 + 1`, in mixed case and with blanks inside the parentheses. They should also show that `Date() - 2 * 7` keeps `- 2 * 7` outside the call, and that `Date(x)` passes through unchanged. A case with `BETWEEN Date()-7 AND Date()` is useful too, since it checks that the words after the consumed number are still written. Comparing the translated text is better than running the queries, because the results depend on the clock.

@@ -179,6 +179,17 @@
 bool isWord(const Token &t, const char *word)
 {
     return t.kind == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isPunct(const Token &t, const char *op)
+{
+    return t.kind == Tok::Punct && t.text == QLatin1String(op);
+}
+
+/// True for an operator that takes the number before it ahead of a + or -.
+bool bindsBeforeSum(const Token &t)
+{
+    return isPunct(t, "*") || isPunct(t, "/") || isPunct(t, "\\") || isPunct(t, "^") || isWord(t, "MOD");
 }
 
 /// A Jet date literal (#m/d/yyyy#, #yyyy-mm-dd#, optionally with a time) in the
@@ -244,6 +255,17 @@
     return names;
 }
 
+/// Jet's clock functions and the SQLite ones that write the same moment in the
+/// text form of the snapshot's dates.
+const QHash<QString, QString> &clockFunctions()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("date"), QStringLiteral("date")},
+        {QStringLiteral("now"), QStringLiteral("datetime")},
+    };
+    return names;
+}
+
 class Translator {
 public:
     Translator(std::vector<Token> tokens, const Options &options) : m_t(std::move(tokens)), m_options(options) {}
@@ -356,6 +378,8 @@
         const bool call = next < m_t.size() && m_t[next].kind == Tok::Punct && m_t[next].text == QLatin1String("(");
         if (call) {
             const QString lower = word.toLower();
+            if (clockCall(lower, next))
+                return true;
             const auto it = functionNames().constFind(lower);
             if (it != functionNames().constEnd()) {
                 m_out += *it;
@@ -383,6 +407,35 @@
         if (isWord(t, "LIKE"))
             return like();
         m_out += word;
+        return true;
+    }
+
+    /// "Date()" or "Now()", its parenthesis opened at `open`, in local time and with
+    /// the whole days added or subtracted: "Date() - 7" becomes
+    /// "date('now', 'localtime', '-7 days')". False, with nothing written, for any
+    /// other call.
+    bool clockCall(const QString &lower, size_t open)
+    {
+        const auto it = clockFunctions().constFind(lower);
+        const size_t close = nextSig(open + 1);
+        if (it == clockFunctions().constEnd() || close >= m_t.size() || !isPunct(m_t[close], ")"))
+            return false;
+        m_out += *it + QStringLiteral("('now', 'localtime'");
+        m_i = close;
+        for (;;) {
+            const size_t sign = nextSig(m_i + 1);
+            const size_t n = nextSig(sign + 1);
+            if (n >= m_t.size() || !(isPunct(m_t[sign], "+") || isPunct(m_t[sign], "-")))
+                break;
+            bool whole = false;
+            const uint days = m_t[n].text.toUInt(&whole);
+            const size_t after = nextSig(n + 1);
+            if (m_t[n].kind != Tok::Number || !whole || (after < m_t.size() && bindsBeforeSum(m_t[after])))
+                break;
+            m_out += QStringLiteral(", '%1%2 days'").arg(m_t[sign].text).arg(days);
+            m_i = n;
+        }
+        m_out += QLatin1Char(')');
         return true;
     }
 
